Reading an encrypted PEM private key without a password lets OpenSSL prompt on the terminal, which can stall an unattended run, and a failure then asks about a wrong password. Fail without prompting instead, and say that the key is encrypted and no password was given.

ReadPemKey turns an empty password into a null pointer and passes it to PEM_read_bio_PrivateKey together with a null callback. OpenSSL treats a null callback with a null last argument as a request to use its default callback, which asks for the password on the terminal. An encrypted key with no password can therefore block on a prompt that the caller never intended. If there is no terminal to ask on, the read fails and the error text asks "(wrong password?)", although no password was supplied at all.

I want OpenSSL itself to tell me that it needs a password, because it already detects encryption while parsing. Searching the PEM text for "ENCRYPTED" would duplicate that and would have to cover both the traditional and the PKCS#8 form. A small callback, used only when the password is empty, can set a flag through its user argument and return -1, which OpenSSL takes as a failure to get the password. When a password is present, the callback stays null and the last argument stays the password string, so that path is the same as before.

Take an encrypted key named signer.key and an empty password. Today pw is null, the prompt may appear, and a failure reads "cannot read the private key signer.key (wrong password?)". With the callback there is no prompt, and the text becomes "cannot read the private key signer.key (it is encrypted and no password was given)". With a non-empty but wrong password, the flag stays false and the old text remains.

An unencrypted key does not need the callback, so it still loads with an empty password. Damaged key text that never gets as far as asking for a password keeps the old message too. Anyone who types the password at the prompt today has to supply it through the password argument instead. Tests should pin down the encrypted key with an empty password, with a wrong one and with the right one, as well as a plain key with an empty password.

@@ -41,6 +41,13 @@
   return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
+// Password callback for when no password was given. OpenSSL's default one would ask on the
+// terminal; this one notes in the bool behind `asked` that a password is needed, and fails.
+int NoPassword(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
 bool Belongs(const SigningKey& k, std::string& error) {
   if (X509_check_private_key(k.certificate.get(), k.key.get()) == 1) return true;
   // Empties the error queue, so that this mismatch is not reported by a later OpenSslError call
@@ -75,16 +82,20 @@
     error = "cannot read the certificate " + certificateName + ": " + OpenSslError();
     return std::nullopt;
   }
+  bool passwordMissing = false;
   {
     const BioPtr in = MemoryBio(key);
-    // The password callback argument is only read by OpenSSL.
-    void* pw = password.empty() ? nullptr : const_cast<char*>(password.c_str());
-    // With no callback given, OpenSSL takes the last argument as the null-terminated password.
-    k.key.reset(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, pw) : nullptr);
+    // With no callback given, OpenSSL takes the last argument as the null-terminated password,
+    // which it only reads. NoPassword gets the flag to set instead.
+    pem_password_cb* const callback = password.empty() ? &NoPassword : nullptr;
+    void* const arg = password.empty() ? static_cast<void*>(&passwordMissing)
+                                       : const_cast<char*>(password.c_str());
+    k.key.reset(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, callback, arg) : nullptr);
   }
   if (!k.key) {
     ERR_clear_error();
-    error = "cannot read the private key " + keyName + " (wrong password?)";
+    error = "cannot read the private key " + keyName +
+            (passwordMissing ? " (it is encrypted and no password was given)" : " (wrong password?)");
     return std::nullopt;
   }
   if (!Belongs(k, error)) return std::nullopt;
